The tests for word/string_table.h build their StringTable and their ListIndex::Builder without size hints, call Intern and Find only without a precomputed hash, and leave KeyFilter out entirely. A mistake in any of these would pass the suite, although all of them are public and a filter that denies a stored key would silently hide it. Please cover them: tables and builders with hints that are too small or ample should give the same answers as unhinted ones, calls with a ready hash should agree with the plain calls, and KeyFilter should keep its promises about added and absent strings.

The present tests work on default-constructed objects. The growth test declares `StringTable table;` and the list test declares `ListIndex::Builder builder;`, so neither ever passes a size hint. The lookups go through `table.Intern(shapes[i])`, `table.Find(shapes[i])` and `table.Find(absent)`, which leave the hashing to the table. KeyFilter has no test here at all, although the header declares it beside the other two.

The filter is the most important gap. It exists to answer "certainly not in the set", and a table lookup follows only when it says "maybe". If `Add` and `MayContain` ever disagreed about a bit, a stored string would look absent with no error anywhere. The one property that must hold without exception is therefore that an added string is never denied.

For that property I reuse `Shapes()`, because those strings already take the different paths through the hash. I size one filter for a single string and add every shape to it. An overfull filter may let more absent strings through, but it must still accept each string it was given. In the same loop a default-constructed filter, which holds nothing, has to deny every shape.

A filter that always answers true would pass the overfull check, so absent strings need a test too. I add 10000 keys such as "ключ0" to a filter sized for 10000, then ask about 10000 others such as "нет0", none of which was added. The test counts how many pass and requires fewer than 2500, a quarter of them.

I choose that bound deliberately. At two bits per string and about 16 bits of filter per string, a 64-bit word holds about four strings and has roughly eight bits set, so an absent string passes about once in 64 tries, somewhat more often because words fill unevenly. That is a few hundred out of 10000 at most. Pinning a number close to that would tie the test to how the filter rounds its size, while a quarter still catches a filter that has stopped filtering. The hash has no random seed, so the count should not vary between runs.

For the precomputed hashes, the existing loop over shapes is the right place. It already knows the expected id `i`, so I work out `StringTable::Hash(shapes[i])` there and expect the same `i` from `Intern` and `Find` with that hash. As an example, "aaa" is at index 4, and both the plain and the hashed call must return 4. The size check after the loop then also confirms that the hashed `Intern` stored nothing twice.

`Find` also has a form that reports each candidate id before comparing bytes. Another string whose kept hash bits happen to match may be reported first, so I cannot demand exactly one report. What does hold is that the walk stops at the match, so the last id reported must be the one returned. The test records the last id and compares it with `i`. For absent strings I check only that the hashed `Find` returns `kNone`, since a chance candidate is legitimate there.

The hashed `Find` expects a string no longer than `max_length()`, so it does not suit the 1001-byte lookup, which stays on the plain call. Next to it I pin `max_length()` itself at 1000, the length of the longest shape. That value is what lets the plain `Find` refuse the 1001-byte string without hashing it, and the absent words in the loop above are far shorter.

Size hints should affect only how storage is reserved, so the strongest check is to run the same assertions on differently constructed objects. I turn the bodies of the growth test and the list test into helpers that take the table or the builder by value, and the existing test names call them with default-constructed arguments. Copying the bodies instead would leave two sets of expectations to keep in step, and a loop over hints inside one test would hide which hint failed for the table.

The hint values have to fall on both sides of the real load. A table hinted at 1000 strings and 100 bytes is outgrown early by 100000 strings of at least 11 bytes each. One hinted at 200000 strings and 4000000 bytes has room to spare, because `word(i)` takes at most 17 bytes and the total stays under 1700000. In both cases `word(1)`, which is "слово7919", must have id 1, exactly as in the unhinted table. For the builder I use hints of 1 throughout, and then 64 strings, 1024 bytes and 128 pairs, which exceed what the helper adds.

Inside the growth helper I also compare `At(i)` with `word(i)`. `Find` returning the right id already implies that the bytes matched, but reading the string back by id states the other direction directly at this scale. The comment above the helper needs new wording, because a table with ample hints does not start small; it should say that growth happens when the table starts small. The near-miss explanation still applies to every table passed in.

Nothing here calls for a change outside the tests. The fatal assertions remain usable because the helpers return void, and each growth test makes a single helper call, so an early return skips nothing after it. The new code names fixed-width integers directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` rather than rely on the tested header to bring them in. The extra cost is two more passes over 100000 strings, which I consider acceptable for running the full set of growth checks on hinted tables.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexora::word {
@@ -37,37 +40,60 @@
     EXPECT_EQ(table.Intern(shapes[i]), i) << '"' << shapes[i] << '"';
     EXPECT_EQ(table.Find(shapes[i]), i) << '"' << shapes[i] << '"';
     EXPECT_EQ(table.At(static_cast<std::uint32_t>(i)), shapes[i]);
+    // A hash worked out beforehand changes no answer, and the last candidate
+    // reported is the match.
+    const std::uint64_t hash = StringTable::Hash(shapes[i]);
+    std::uint32_t last = StringTable::kNone;
+    EXPECT_EQ(table.Intern(shapes[i], hash), i) << '"' << shapes[i] << '"';
+    EXPECT_EQ(table.Find(shapes[i], hash), i) << '"' << shapes[i] << '"';
+    EXPECT_EQ(table.Find(shapes[i], hash, [&](std::uint32_t id) { last = id; }), i);
+    EXPECT_EQ(last, i) << '"' << shapes[i] << '"';
   }
   EXPECT_EQ(table.size(), shapes.size());
   for (const std::string_view absent : {"b", "abc", "кошк", "кошкам", "abcdefghij"}) {
     EXPECT_EQ(table.Find(absent), StringTable::kNone) << absent;
+    EXPECT_EQ(table.Find(absent, StringTable::Hash(absent)), StringTable::kNone) << absent;
   }
+  EXPECT_EQ(table.max_length(), 1000u);
   EXPECT_EQ(table.Find(std::string(1001, 'w')), StringTable::kNone);
 }
 
-// A table that starts small and grows many times: every growth rehashes
-// and narrows the hash bits each slot keeps beside its id. Absent strings
+// Fills an empty table with many strings and finds each of them. A table that
+// starts small grows many times on the way: every growth rehashes and
+// narrows the hash bits each slot keeps beside its id. Absent strings
 // that share long parts with present ones are probed across the whole
 // table, so some of them meet slots whose kept bits match theirs and must
 // be told apart by their bytes.
-TEST(StringTableTest, GrowingKeepsEveryIdAndRejectsNearMisses) {
+void CheckManyStrings(StringTable table) {
   constexpr int kStrings = 100000;
-  StringTable table;
   const auto word = [](int i) { return "слово" + std::to_string(i * 7919 % 1000003); };
   for (int i = 0; i < kStrings; ++i) ASSERT_EQ(table.Intern(word(i)), static_cast<std::uint32_t>(i));
   ASSERT_EQ(table.size(), static_cast<std::size_t>(kStrings));
   for (int i = 0; i < kStrings; ++i) {
     ASSERT_EQ(table.Find(word(i)), static_cast<std::uint32_t>(i)) << word(i);
+    ASSERT_EQ(table.At(static_cast<std::uint32_t>(i)), word(i));
     ASSERT_EQ(table.Find(word(i) + "а"), StringTable::kNone) << word(i);
     ASSERT_EQ(table.Find("с" + word(i)), StringTable::kNone) << word(i);
   }
 }
 
+TEST(StringTableTest, GrowingKeepsEveryIdAndRejectsNearMisses) {
+  CheckManyStrings(StringTable());
+}
+
+// Size hints decide how often a table grows, not what it answers.
+TEST(StringTableTest, OutgrownSizeHintsChangeNoAnswer) {
+  CheckManyStrings(StringTable(1000, 100));
+}
+
+TEST(StringTableTest, AmpleSizeHintsChangeNoAnswer) {
+  CheckManyStrings(StringTable(200000, 4000000));
+}
+
 // Lists keep the order of Add and drop repeats, whether a key has a few
 // values or many (the two are compacted differently); a value that is never
 // a key has no entry; ids follow first use across keys and values.
-TEST(ListIndexTest, ListsKeepOrderWithoutRepeats) {
-  ListIndex::Builder builder;
+void CheckLists(ListIndex::Builder builder) {
   builder.Add("k1", "b");
   builder.Add("k1", "a");
   builder.Add("k1", "b");
@@ -102,5 +128,38 @@
   EXPECT_EQ(index.keys(), 5u);
 }
 
+TEST(ListIndexTest, ListsKeepOrderWithoutRepeats) { CheckLists(ListIndex::Builder()); }
+
+TEST(ListIndexTest, SizeHintsChangeNoList) {
+  CheckLists(ListIndex::Builder(1, 1, 1));
+  CheckLists(ListIndex::Builder(64, 1024, 128));
+}
+
+// A filter never denies a string it was given, even when it holds more than
+// it was sized for; one that was given nothing denies every string.
+TEST(KeyFilterTest, NeverDeniesAnAddedString) {
+  const KeyFilter empty;
+  KeyFilter crowded(1);
+  for (const std::string& s : Shapes()) {
+    EXPECT_FALSE(empty.MayContain(s)) << '"' << s << '"';
+    crowded.Add(s);
+  }
+  for (const std::string& s : Shapes()) EXPECT_TRUE(crowded.MayContain(s)) << '"' << s << '"';
+}
+
+// Absent strings may pass, but most must not. The bound is loose on purpose:
+// it catches a filter that no longer filters, not a change of its size.
+TEST(KeyFilterTest, TurnsAwayMostAbsentStrings) {
+  constexpr int kStrings = 10000;
+  KeyFilter filter(kStrings);
+  for (int i = 0; i < kStrings; ++i) filter.Add("ключ" + std::to_string(i));
+  int passed = 0;
+  for (int i = 0; i < kStrings; ++i) {
+    ASSERT_TRUE(filter.MayContain("ключ" + std::to_string(i))) << i;
+    if (filter.MayContain("нет" + std::to_string(i))) ++passed;
+  }
+  EXPECT_LT(passed, kStrings / 4);
+}
+
 }  // namespace
 }  // namespace lexora::word
